The image preparation tests decode photos and find faces in fresh memory. They never pass a `Frames` object to `load_photo` or `detect_face_bgr`, although both accept one so that memory can be kept from one photo to the next. A mistake there could let an earlier picture leak into a later photo's pixels or face crop, and so change its score silently. Please cover this mode: decoding into kept frames must give the same pixels as decoding into fresh memory, and the face crop must stay identical, including when the frames already hold other pictures.

In `BgrPath`, `detect_face_bgr` is called with the picture and the finder, and then once more with a pool. Its fourth parameter, `frames`, defaults to `nullptr`, so both calls leave it out. `load_photo` takes an optional `Frames` as well, and this file does not use that either. The preparation tests therefore compare results from fresh memory only, while the mode that reuses memory has no check here.

That mode deserves its own checks because its likely mistakes are silent. A `Frames` object keeps a colour store and a grey store, and each returned picture is valid only until the next call for that store. If a view had the wrong size or row step, or if some pixels were not overwritten, the result would still be a valid `cv::Mat`. It would simply hold part of another picture, and the network would score it without complaint.

For decoding I use one `Frames` object for three photos in a row. The first is 512 x 600, which is 307200 pixels or 921600 bytes in three channels. The second is 600 x 800, which is 480000 pixels or 1440000 bytes, so the colour store has to grow. The third is the first photo again, which leaves 518400 bytes of the larger store unused. Each picture is compared with what `decode_photo` returns for the same path. The second photo also carries an EXIF orientation, so the turned picture is checked in this mode too.

`load_photo` needs a `PhotoProbe`, and `probe_photo` needs a budget, so a small helper does both steps and returns the decoded photo. I give it a fixed budget of 1 GiB rather than looking up the program's own budget. These photos are far smaller than that, and the test should not depend on a memory setting. The helper reports a probe error with `EXPECT_TRUE`, because it returns a value and a fatal assertion cannot be used there. Its comment also says how long the picture stays valid, since a caller that kept two such pictures would see the first one overwritten.

For the face crop the natural place is the end of the `BgrPath` test, because `expected` is already computed there for every photo in the set. I call `detect_face_bgr` twice with the same `Frames`: the first call starts with empty stores, and the second finds the store that the first left behind. Comparing crops alone would also pass if the `frames` argument were ignored, so I check that the frames hold at least one byte per pixel afterwards. For a 512 x 600 photo that bound is 307200, whereas an ignored argument would leave `bytes()` at 0. The price is two more detections per photo, which I accept because the largest photos are the ones this reuse exists for.

Neither of these shows the whole sequence, in which a photo is decoded into the colour store and its face is then found with the grey store of the same frames. A separate test covers that, and it fills both stores with the value 200 before each photo. With a known foreign value in memory, any pixel that is not overwritten is much more likely to show up than with whatever the previous photo happened to leave. The expected crop comes from `detect_face` on a freshly decoded R, G, B picture, so the reference does not touch the frames at all.

I considered checking that a returned picture's data pointer lies inside the store. That would tie the test to how `Frames` lays out its memory, which its interface does not promise. Equal pixels and a lower bound on the bytes held follow from the documented behaviour, so a different store layout would not break them.

The other changes are small. The file needs `scoring/frames.h` for the `Frames` type, and I include it directly rather than rely on another header to bring it in. The opening comment should also mention kept frames. The existing calls without frames stay as they are, because fresh memory is still a supported way to use these functions.

@@ -1,6 +1,7 @@
 // Image preparation on the test photos: decoding, the face rectangle, scaling and
-// normalisation.
+// normalisation, in fresh memory and in frames kept from one photo to the next.
 #include "scoring/face_finder.h"
+#include "scoring/frames.h"
 #include "scoring/image_decoding.h"
 #include "scoring/opencv_face_finder.h"
 #include "scoring/preparation.h"
@@ -176,6 +177,29 @@
     EXPECT_EQ(scoring::cv_imread(qpath(wayne)).size(), cv::Size(600, 800));
 }
 
+// The photo decoded into `frames`. Its picture is valid only until the next one is decoded into
+// the same frames.
+scoring::DecodedPhoto decoded_into(const QString& path, scoring::Frames& frames)
+{
+    // A budget of 1 GiB is far more than the photos given to this function need.
+    const scoring::PhotoProbe probe = scoring::probe_photo(path, int64_t(1) << 30);
+    EXPECT_TRUE(probe.error.isEmpty()) << path.toStdString() << ": " << probe.error.toStdString();
+    return scoring::load_photo(path, probe, &frames);
+}
+
+TEST(Decoding, IntoKeptFramesGivesThePixelsOfFreshMemory)
+{
+    scoring::Frames frames;
+    // The second photo, 600 x 800, needs a larger store than the first, 512 x 600; the third then
+    // leaves part of that store unused.
+    for (const char* name : {"grace_hopper.jpg", "wayne_exif_orientation6.jpg", "grace_hopper.jpg"}) {
+        TARNOVEL_GTEST_DATA(photo, std::string("photos/") + name);
+        const scoring::DecodedPhoto fresh = scoring::decode_photo(qpath(photo));
+        ASSERT_FALSE(fresh.bgr.empty()) << fresh.error.toStdString();
+        EXPECT_TRUE(same_pixels(decoded_into(qpath(photo), frames).bgr, fresh.bgr)) << name;
+    }
+}
+
 TEST(Decoding, PathWithSpacesAndNonAsciiCharacters)
 {
     QTemporaryDir dir;
@@ -295,10 +319,36 @@
     EXPECT_TRUE(same_pixels(scoring::detect_face_bgr(photo.bgr, finder()), expected));
     scoring::TaskPool pool(4);
     EXPECT_TRUE(same_pixels(scoring::detect_face_bgr(photo.bgr, finder(), &pool), expected));
+    // The same with the grey picture made in kept frames: first in empty ones, then in the store
+    // the first run left behind.
+    scoring::Frames frames;
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_TRUE(same_pixels(scoring::detect_face_bgr(photo.bgr, finder(), &pool, &frames), expected))
+            << "run " << run;
+        // One byte per pixel, so this fails if the frames were not used.
+        EXPECT_GE(frames.bytes(), int64_t(photo.bgr.total()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, BgrPath, testing::ValuesIn(test_data::file_cases("photos", {".jpg", ".png"})),
                          test_data::file_case_name<testing::TestParamInfo<test_data::FileCase>>);
+
+// Decoding and detection in the same frames, whose stores hold foreign pixels beforehand.
+TEST(KeptFrames, EarlierContentsDoNotReachTheFace)
+{
+    scoring::Frames frames;
+    for (const char* name : {"grace_hopper.jpg", "astronaut.png", "coffee.png"}) {
+        TARNOVEL_GTEST_DATA(file, std::string("photos/") + name);
+        const cv::Mat rgb = decoded_rgb(qpath(file));
+        ASSERT_FALSE(rgb.empty());
+        frames.colour(1000, 1000).setTo(cv::Scalar::all(200));
+        frames.grey(1000, 1000).setTo(cv::Scalar::all(200));
+        const scoring::DecodedPhoto photo = decoded_into(qpath(file), frames);
+        ASSERT_FALSE(photo.bgr.empty()) << photo.error.toStdString();
+        const cv::Mat face = scoring::detect_face_bgr(photo.bgr, finder(), nullptr, &frames);
+        EXPECT_TRUE(same_pixels(face, scoring::detect_face(rgb, finder()))) << name;
+    }
+}
 
 // Every one of the 2^24 colours once, in a 4096 x 4096 picture, then random pictures of widths
 // that leave every possible tail after the conversion's vector loop.
